The conservation measures write out the sum of squares of a three-component vector by hand four times, twice for the same velocity. State that formula once, so the kinetic energy, momentum scale, pair distance and momentum change cannot drift apart. Every result must stay identical.

The measuring loop spells out `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]` once for `c.Kinetic` and again, under a square root, for `c.MomentumScale`. A few lines later the pair potential squares and adds `dx`, `dy` and `dz`, and `RelativeMomentumChange` accumulates the same kind of sum in a loop that writes each component's difference twice. All four are the squared length of a vector in `long double`. A slip in one index would make one quantity wrong while the others still looked right.

I put the formula in one small file-local function, `SquaredLength`, which takes three `long double` components. It returns the square rather than the length because the kinetic energy needs the square, and taking a root only to square it again would add rounding. `std::hypot` would read well for the distance, but it may round differently from the present square root of a sum, and these figures judge how well a run conserves energy. In the loop I keep the velocity's result in `speedSquared`, so both body terms visibly use the same value.

The arithmetic keeps its order: x, then y, then z, all in `long double`. The momentum change currently starts its sum from zero, and adding zero to a square leaves the square as it is, so dropping that start changes nothing. Two bodies at one place still give a zero distance and divide by zero, and a start with every body at rest still divides by a zero `MomentumScale`. The comments on both cases remain true.

For a body of mass 2 with velocity (3, 4, 0), the present lines compute 25 twice and add 25 to `Kinetic` and 10 to `MomentumScale`; the new lines compute 25 once and add the same amounts. A momentum change of (3, 4, 0) against a scale of 100 gives 0.05 before and after. A test could pin those two examples, with a pair of bodies at separation (3, 4, 0) to confirm a distance of 5.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// x² + y² + z² of a vector's three components, added in that order.
+long double SquaredLength(const long double* v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // stateOf(k, p, v) writes body k's place and velocity; it is asked again for every partner j > i,
 // so each pair's potential is summed once.
 template <typename StateOf>
@@ -28,8 +33,9 @@
     const long double m = b.M;
     long double p[3], v[3];
     stateOf(i, p, v);
-    c.Kinetic += m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 2;
-    c.MomentumScale += std::fabs(m) * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const long double speedSquared = SquaredLength(v);
+    c.Kinetic += m * speedSquared / 2;
+    c.MomentumScale += std::fabs(m) * std::sqrt(speedSquared);
     for (int k = 0; k < 3; ++k) {
       c.Momentum[k] += m * v[k];
       weighted[k] += m * p[k];
@@ -38,10 +44,10 @@
     for (std::size_t j = i + 1; j < bodies.size(); ++j) {
       long double q[3], w[3];
       stateOf(j, q, w);
-      const long double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+      const long double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
       // Two bodies at one place divide by zero: the potential becomes infinite, or NaN when a mass
       // is zero.
-      c.Potential -= GravitationalConstant * m * bodies[j].M / std::sqrt(dx * dx + dy * dy + dz * dz);
+      c.Potential -= GravitationalConstant * m * bodies[j].M / std::sqrt(SquaredLength(d));
     }
   }
   for (int k = 0; k < 3; ++k) c.CentreOfMass[k] = mass != 0 ? weighted[k] / mass : NAN;
@@ -117,11 +123,11 @@
 }
 
 long double RelativeMomentumChange(const Conservation& start, const Conservation& now) {
-  long double squared = 0;
-  for (int k = 0; k < 3; ++k) squared += (now.Momentum[k] - start.Momentum[k]) * (now.Momentum[k] - start.Momentum[k]);
+  long double change[3];
+  for (int k = 0; k < 3; ++k) change[k] = now.Momentum[k] - start.Momentum[k];
   // A momentum change of (3, 4, 0) against a scale of 100 gives 5 / 100 = 0.05; with every body at
   // rest at the start, this divides by zero.
-  return std::sqrt(squared) / start.MomentumScale;
+  return std::sqrt(SquaredLength(change)) / start.MomentumScale;
 }
 
 }  // namespace sferion
